Capturing this machine's CPUID tables keeps only subleaf 0 of several leaves that have more: 0x1B, 0x23, 0x24, 0x80000020 and 0x80000026. A dump taken on a recent processor therefore loses, for example, the levels of the extended topology leaf 0x80000026 above the first, and a replay of that dump cannot show them.

Please capture the subleafs of these five leaves too, without executing CPUID for subleafs that a leaf's own bitmap says are absent. Captured tables and dumps written from them will grow accordingly. Leaves whose subleafs are already captured must give the same result as today.

CaptureCpuidTables is documented as reading every leaf a host offers, with the subleafs of the leaves that have them. The loop executes subleaf 0 of each leaf and stores it in the table, then asks ExpectSubleaf about subleaf 1 onwards. ExpectSubleaf only knows a fixed set of leaf numbers. Anything else reaches its default case, which answers SubleafAnswer::End, so the loop leaves at subleaf 1 without executing it.

Five leaves with real subleafs fall into that default: 0x1B, 0x23, 0x24, 0x80000020 and 0x80000026. Nothing fails when this happens. The table simply holds one entry where the processor has several, and a dump made from it looks complete. That is worse than an error, because whoever replays the dump later has no sign that data is missing.

None of the five needs a new way of finding its subleafs. Leaf 0x24 gives its last subleaf number in EAX of subleaf 0, as 0x7 does. Leaf 0x80000026 has the level layout of 0xB and 0x1F, with a level type in ECX bits 8 to 15 where 0 ends the list. Leaf 0x1B is also a typed list, with its type in the low 12 bits of EAX. Leaves 0x23 and 0x80000020 name their subleafs in a bitmap in subleaf 0, the first in EAX and the second in EBX.

The smallest solution is to add case labels to the existing switches. The trouble is that the knowledge about one leaf is spread over them: 0x4 stands in ExpectSubleaf as a list and again in ClassifySubleaf with its mask, and a bitmap leaf stands in NamedSubleafs as well. A leaf added to ExpectSubleaf as a list but forgotten in ClassifySubleaf would reach the default there, which answers Keep, and the loop would store subleafs up to the kMaxSubleafs bound. With five more leaves to add, I prefer to state each leaf's scheme once.

So I introduce a table, kSubleafRules, with one SubleafRule a leaf. The scheme is LastNumber, Bitmap or TypedList, which are the three behaviours ExpectSubleaf already distinguishes. A typed list also carries the register and mask of its type field. ExpectSubleaf then switches on the scheme instead of the leaf number, and ClassifySubleaf takes the rule. A leaf without a rule has subleaf 0 alone, and the loop moves on to the next leaf straight after storing it.

Leaf 0x12 is the one irregular list. Its subleaf 1 has no type field: today it is kept when any register is non-zero and passed over otherwise, and only from subleaf 2 does a type of 0 in EAX end the list. I express this with FirstTyped, which defaults to 1 and is 2 for 0x12. For subleaf 1 of that leaf, ClassifySubleaf falls through to the comparison with an all-zero CpuidRegisters, which gives Keep or Skip just as the fallthrough in the present switch does.

I leave NamedSubleafs as a switch on the leaf and do not move the bitmap register into the table. Leaf 0xD names its components across EAX:EDX of subleaf 0 and ECX:EDX of subleaf 1, and it forces bit 1, so a single register field cannot describe it. The two new bitmap leaves only need a register of subleaf 0, so they become one more label on the EBX case and one new case for EAX. The cost is that a bitmap leaf still needs an entry in two places, and the comment on the Bitmap scheme says so.

Take leaf 0x80000026 on a processor whose subleaf 1 has ECX 0x201, whose subleaf 2 has ECX 0x302 and whose subleaf 3 has ECX 0x003. Under the present lines ExpectSubleaf answers End for subleaf 1, and the table holds only subleaf 0. Under the new lines the rule is a TypedList with mask 0xFF00. Subleaf 1 gives 0x200 and subleaf 2 gives 0x300, so both are kept. Subleaf 3 gives 0 and ends the walk, leaving three entries for the leaf.

Take leaf 0x23 with EAX 0x2B in subleaf 0, so bits 0, 1, 3 and 5 are set. Today CPUID is executed once for the leaf and subleafs 1, 3 and 5 are lost. With the new case, NamedSubleafs returns 0x2B, and ExpectSubleaf answers Keep for 1, Skip for 2, Keep for 3, Skip for 4 and Keep for 5. At 6 the shifted bitmap is 0, so it answers End. That makes four executions in all, and none is spent on an absent subleaf, which matters because each one traps to the hypervisor in a virtual machine.

Some edge cases follow from the existing handling. A bitmap may name a subleaf that reads as four zeros; ClassifySubleaf answers Skip, so no empty entry is stored and the walk continues. The simulated host reads anything not listed in its table as four zeros, so replaying an older dump with only subleaf 0 of 0x80000026 ends at subleaf 1 and yields the same single entry as before. If EAX of leaf 0x24 is 0, subleaf 1 is already past the last number and no further CPUID is executed.

Leaf 0x24 follows 0x7 in one more respect: a subleaf within the announced count is kept even when it is all zeros. I keep that for the whole LastNumber scheme, since treating 0x24 differently from the leaves that share its scheme would be surprising, and changing it for 0x7 would alter what is captured today.

Callers see more data but no change of interface. The cpuinfo tool and the benchmarks call CaptureCpuidTables as they do now and receive tables with additional keys. Written dumps gain lines for these leaves, and the subleaf 0 line of such a leaf now carries its [SL nn] mark, because the writer marks every line of a leaf with subleafs. The parser already reads that mark for any leaf, so the text format stays as it is.

The lookup is a linear search through 19 entries, done once a leaf. Beside a CPUID that may trap, that is probably negligible, and it avoids relying on the table being sorted. The rule pointer is fetched outside the subleaf loop, so the loop itself does no searching.

A test should build a simulated host whose table has several subleafs for each of the five leaves, capture it and compare the result with the table. For 0x23 and 0x80000020 it should leave gaps in the bitmap and check CpuidCalls, which pins down that unnamed subleafs are not executed. The regression most worth guarding is leaf 0x12 with an all-zero subleaf 1 and a valid section in subleaf 2: subleaf 1 must be absent and subleaf 2 present. A case for 0xD with components named only in subleaf 1 would confirm that its bitmap still grows during the walk.

@@ -16,12 +16,57 @@
 constexpr uint32_t kMaxCaptured = 8192;
 constexpr uint32_t kMaxSubleafs = 64;  // leaf 0xD, the longest, has 63
 
+// How a leaf tells which subleafs it has after subleaf 0.
+enum class SubleafScheme {
+  LastNumber,  // subleaf 0 EAX is the number of the last one
+  Bitmap,      // a bitmap names them; NamedSubleafs knows where each such leaf keeps it
+  TypedList,   // they follow one another until one whose type field is 0
+};
+
+struct SubleafRule {
+  uint32_t Leaf;
+  SubleafScheme Scheme;
+  uint32_t CpuidRegisters::*TypeRegister = nullptr;  // TypedList: the register with the type field
+  uint32_t TypeMask = 0;                             // TypedList: the bits of the type field
+  uint32_t FirstTyped = 1;                           // TypedList: the first subleaf that has the field
+};
+
+// The leaves with subleafs; a leaf that is not here has subleaf 0 alone.
+constexpr SubleafRule kSubleafRules[] = {
+    {0x4, SubleafScheme::TypedList, &CpuidRegisters::Eax, 0x1F},  // cache type
+    {0x7, SubleafScheme::LastNumber},
+    {0xB, SubleafScheme::TypedList, &CpuidRegisters::Ecx, 0xFF00},  // level type
+    {0xD, SubleafScheme::Bitmap},
+    {0xF, SubleafScheme::Bitmap},
+    {0x10, SubleafScheme::Bitmap},
+    {0x12, SubleafScheme::TypedList, &CpuidRegisters::Eax, 0xF, 2},  // EPC section type
+    {0x14, SubleafScheme::LastNumber},
+    {0x17, SubleafScheme::LastNumber},
+    {0x18, SubleafScheme::LastNumber},
+    {0x1B, SubleafScheme::TypedList, &CpuidRegisters::Eax, 0xFFF},  // PCONFIG subleaf type
+    {0x1D, SubleafScheme::LastNumber},
+    {0x1F, SubleafScheme::TypedList, &CpuidRegisters::Ecx, 0xFF00},  // level type
+    {0x20, SubleafScheme::LastNumber},
+    {0x23, SubleafScheme::Bitmap},
+    {0x24, SubleafScheme::LastNumber},
+    {0x8000001Du, SubleafScheme::TypedList, &CpuidRegisters::Eax, 0x1F},  // cache type
+    {0x80000020u, SubleafScheme::Bitmap},
+    {0x80000026u, SubleafScheme::TypedList, &CpuidRegisters::Ecx, 0xFF00},  // level type
+};
+
+const SubleafRule* FindSubleafRule(uint32_t leaf) {
+  for (const SubleafRule& rule : kSubleafRules)
+    if (rule.Leaf == leaf) return &rule;
+  return nullptr;
+}
+
 enum class SubleafAnswer { Keep, Skip, End };
 
 // A sparse leaf names its subleafs in a bitmap (subleaf n where bit n is set): leaf 0xD its state
 // components (subleaf 0 EAX:EDX, subleaf 1 ECX:EDX; subleaf 1 itself is always there), 0xF and
-// 0x10 their resource types (subleaf 0 EDX, EBX). Executing only those spares some 250 CPUIDs a
-// processor, each a trap to the hypervisor in a virtual machine.
+// 0x10 their resource types (subleaf 0 EDX, EBX), 0x23 its performance monitoring subleafs
+// (subleaf 0 EAX), 0x80000020 its bandwidth features (subleaf 0 EBX). Executing only those spares
+// some 250 CPUIDs a processor, each a trap to the hypervisor in a virtual machine.
 uint64_t NamedSubleafs(uint32_t leaf, uint32_t sub, const CpuidRegisters& r) {
   const auto pair = [](uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; };
   switch (leaf) {
@@ -30,7 +75,10 @@
     case 0xF:
       return sub == 0 ? r.Edx : 0;
     case 0x10:
+    case 0x80000020u:
       return sub == 0 ? r.Ebx : 0;
+    case 0x23:
+      return sub == 0 ? r.Eax : 0;
     default:
       return 0;
   }
@@ -38,24 +86,13 @@
 
 // Whether subleaf `sub` of a leaf is worth executing, from subleaf 0 and the named subleafs:
 // Keep executes it, Skip passes over it, End stops.
-SubleafAnswer ExpectSubleaf(uint32_t leaf, uint32_t sub, const CpuidRegisters& first, uint64_t named) {
-  switch (leaf) {
-    case 0x4:
-    case 0x8000001Du:
-    case 0xB:
-    case 0x1F:
-    case 0x12:
+SubleafAnswer ExpectSubleaf(SubleafScheme scheme, uint32_t sub, const CpuidRegisters& first, uint64_t named) {
+  switch (scheme) {
+    case SubleafScheme::TypedList:
       return SubleafAnswer::Keep;  // a list whose end shows in the subleaf itself
-    case 0x7:
-    case 0x14:
-    case 0x17:
-    case 0x18:
-    case 0x1D:
-    case 0x20:
+    case SubleafScheme::LastNumber:
       return sub <= first.Eax ? SubleafAnswer::Keep : SubleafAnswer::End;  // subleaf 0 EAX is the last
-    case 0xD:
-    case 0xF:
-    case 0x10:
+    case SubleafScheme::Bitmap:
       if (sub >= 64 || (named >> sub) == 0) return SubleafAnswer::End;
       return (named >> sub) & 1 ? SubleafAnswer::Keep : SubleafAnswer::Skip;
     default:
@@ -63,26 +100,12 @@
   }
 }
 
-// What to do with subleaf `sub` of a leaf once executed, given subleaf 0 and the subleaf itself.
-SubleafAnswer ClassifySubleaf(uint32_t leaf, uint32_t sub, const CpuidRegisters& r) {
-  const auto keepIf = [](bool keep) { return keep ? SubleafAnswer::Keep : SubleafAnswer::End; };
-  switch (leaf) {
-    case 0x4:
-    case 0x8000001Du:
-      return keepIf((r.Eax & 0x1F) != 0);  // cache type 0 ends the list
-    case 0xB:
-    case 0x1F:
-      return keepIf(((r.Ecx >> 8) & 0xFF) != 0);  // level type 0 ends the list
-    case 0x12:
-      if (sub >= 2) return keepIf((r.Eax & 0xF) != 0);  // an EPC section of type 0 ends the list
-      [[fallthrough]];
-    case 0xD:
-    case 0xF:
-    case 0x10:
-      return r != CpuidRegisters{} ? SubleafAnswer::Keep : SubleafAnswer::Skip;
-    default:
-      return SubleafAnswer::Keep;
-  }
+// What to do with subleaf `sub` of a leaf once executed, given the leaf's rule and the subleaf itself.
+SubleafAnswer ClassifySubleaf(const SubleafRule& rule, uint32_t sub, const CpuidRegisters& r) {
+  if (rule.Scheme == SubleafScheme::LastNumber) return SubleafAnswer::Keep;
+  if (rule.Scheme == SubleafScheme::TypedList && sub >= rule.FirstTyped)
+    return (r.*rule.TypeRegister & rule.TypeMask) != 0 ? SubleafAnswer::Keep : SubleafAnswer::End;
+  return r != CpuidRegisters{} ? SubleafAnswer::Keep : SubleafAnswer::Skip;
 }
 
 }  // namespace
@@ -150,14 +173,16 @@
       if (top.Eax < base || top.Eax - base > limit) return;
       for (uint32_t leaf = base; leaf <= top.Eax; ++leaf) {
         const CpuidRegisters first = t[leaf] = host.Cpuid(leaf, 0);
+        const SubleafRule* rule = FindSubleafRule(leaf);
+        if (!rule) continue;
         uint64_t named = NamedSubleafs(leaf, 0, first);
         for (uint32_t sub = 1; sub < kMaxSubleafs; ++sub) {
-          const SubleafAnswer expected = ExpectSubleaf(leaf, sub, first, named);
+          const SubleafAnswer expected = ExpectSubleaf(rule->Scheme, sub, first, named);
           if (expected == SubleafAnswer::End) break;
           if (expected == SubleafAnswer::Skip) continue;
           const CpuidRegisters r = host.Cpuid(leaf, sub);
           named |= NamedSubleafs(leaf, sub, r);
-          const SubleafAnswer answer = ClassifySubleaf(leaf, sub, r);
+          const SubleafAnswer answer = ClassifySubleaf(*rule, sub, r);
           if (answer == SubleafAnswer::End) break;
           if (answer == SubleafAnswer::Keep) t[{leaf, sub}] = r;
         }
